check_bench can print figures for a library or cache state other than the one asked for. After a run with other days or stocks, going back to the first sizes reuses whatever library was built last. A rebuild that fails halfway, or a kept library that has lost files, can still pass as complete. A misspelt "cold" silently measures warm, a bad run count is accepted, and a cold run may read from memory just after a build or on a tmpfs. Such figures mislead. The benchmark should rebuild when the kept library does not match, and refuse arguments or folders it cannot honour.

The central problem is how the kept library is identified. `main` composes a label path from the sizes, `built-` plus days, "x" and stocks, and builds when `ReadWhole(label)` is empty. The library itself always goes to the one folder `base`, whatever its size. There can therefore be many labels but only one library, and nothing in these lines takes an old label away when `base` is built again.

A sequence of three runs shows the fault. The first run asks for 5000 days and 800 stocks, builds, and writes `built-5000x800`. The second asks for 250 and 100, finds no `built-250x100`, replaces the contents of `base` and writes its own label. The third asks for 5000 and 800 again, finds the first label with text in it, and skips the build. It then measures the 250x100 library while `days` and `stocks` still say 5000 and 800.

The same design makes a failed build dangerous. `RunBuild` removes `base` at its start, so a build that stops at the generator or in the Update has already destroyed the previous library, whose label still stands. Going back to the previous sizes then measures an empty or half-made folder.

I want one label per library, kept with the library. `LabelPath` puts it at `base + "/built"`, and `RunBuild` owns it completely: it unlinks the label before anything else and writes it as its last act before the closing status line. An interrupted build leaves no label, so the next run builds again. Deleting all the other `built-` labels before a build would also be possible, but a folder that already holds two of them would stay ambiguous. With the new location such old labels are simply not consulted, and an existing folder costs one rebuild.

The label should also say more than the sizes. The default folder is under `/tmp`, where old files are often cleaned away, so a library can lose files while its label survives. `LabelText` therefore adds the number and total bytes of the `.dat` and `.txt` files, using `CountFiles` and `BytesOf`. `RunBuild` writes that text, and `main` computes it afresh from the files present and compares. This costs one `stat` per file, which is little next to reading the library, and it does not pull any file contents into memory.

For the third run above, the label on disk begins with "250x100" and the text `main` wants begins with "5000x800". They differ, so the library is built anew. If the sizes agree but one daily file is gone, the second line differs in its count and the result is the same. A label cut short while being written also fails to match, because the whole text has to be equal. A file altered without changing its length is not detected this way, and I accept that: a hash would mean reading the whole library before every benchmark.

There is one more way to end up with a mixed library. `RemoveFolder` returns nothing, so a file it could not delete would stay and be taken into the next Update. After the folder is made again, I ask `LibraryFiles` whether any history or daily file is left and fail if so. I look only at those files rather than at the whole folder, because a leftover of another kind does not enter the measurements, and `MakeFolder` already accepts a folder that exists.

The cold mode has its own gap. The comment above `DropFromCache` says the files were written long before, so none is dirty. That is not true in the run that has just built them. `POSIX_FADV_DONTNEED` leaves dirty pages in the cache and still returns 0, so the first cold runs after a build can read part of the library from memory without any sign of it. `SyncFileSystemOf(base)` at the end of the build, before the label is written, makes the comment's claim hold, and I reword the comment to give the real reason. One call for the whole file system is better here than an `fsync` for each of several thousand files.

Syncing does not help when the folder is in a tmpfs, which `/tmp` is on many Linux systems. There the page cache is the only storage, the advice drops nothing, and a cold run measures the same as a warm one. `InMemory` asks `statfs` for the file system type, and `main` refuses a cold run when it is `TMPFS_MAGIC`. I place this test after `MakeFolder(folder)`, since the folder has to exist, and before the build, so nobody waits for a long build only to be refused. Checking page residency with `mincore` would be more general, but a few pages left behind for harmless reasons could then fail a valid run.

The arguments are the last source of misleading output. Anything but the exact word "cold" currently gives `cold == false`, so "Cold" yields warm figures without complaint. `std::atoi` turns "five" into 0, and a run count of 0 leaves no measurements for the summary, which probably reads the last element of an empty vector. `CountArgument` reads the text with `std::from_chars` and requires the whole of it to be a number of at least 1. `ColdArgument` accepts "warm" and "cold" and fails on other words.

With the new lines, `5000 800 five` ends with `runs must be a whole number above 0, not "five"`, through the same `Fail` that every other failure uses. `5000 800 5 Cold` ends in the same way, naming the word. Because days go through the same reading, an internal mode such as `--check` given without its folder is also refused, where today it becomes the number of days and leads to a build that wipes `base`. All of this happens before any folder is touched.

Days and stocks go back to text through `std::to_string`, because the label and the generator's arguments are strings. This also means that "0250" and "250" name the same library instead of causing a rebuild. Defaults stay at 5000, 800, 5, warm and the same folder, so a warm run with sensible arguments takes the same path as before once its library exists.

Some behaviour changes for whoever runs this. The first run in an existing folder rebuilds the library once. Alternating between two sizes in one folder rebuilds each time, which is the price of keeping a single library; anyone who wants both can pass two folders. A cold run with the default folder is refused where `/tmp` is a tmpfs, and the message says to give a folder on a disk.

To verify this I would run small sizes by hand. Building A, then B, then A must print "built:" three times, and a further A must not print it. Deleting one `.dat` file must bring a rebuild, and so must killing the build halfway. Run counts of 0, -1 and "5x", and the word "Cold", must each exit with status 1 and leave the label as it was. A cold run in a tmpfs must stop before it builds, while a warm one there must still work.

@@ -16,8 +16,12 @@
 //                             [folder=/tmp/kelvarin-check-bench]
 //
 // The daily files are generated, and the history files built from them by
-// an Auto Update, once into FOLDER/base and kept for the next run with the
-// same days and stocks.
+// an Auto Update, into FOLDER/base and kept for the next run with the same
+// days and stocks. FOLDER/base holds one library at a time and a label that
+// says which; a run that finds another label, none, or files missing or of
+// another total size builds the library anew. Days, stocks and runs are whole
+// numbers above 0. "cold" needs FOLDER on a disk: files in a tmpfs, which
+// /tmp often is, never leave the memory, so a cold run there is refused.
 
 #include "BenchFiles.h"
 #include "MeasuredRun.h"
@@ -32,8 +36,14 @@
 #include "pipeline/MemoryList.h"
 #include "pipeline/Stages.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <linux/magic.h>
+#include <string>
+#include <string_view>
+#include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kelvarin;
@@ -63,8 +73,33 @@
     return paths;
 }
 
+// The label of the library in `base`. It lies beside the library's folders,
+// so there is one label for the one library.
+std::string LabelPath(const std::string& base) {
+    return base + "/built";
+}
+
+// What the label of a library of `days` and `stocks` says when it holds the
+// files now in `base`: "5000x800", then the number and the total bytes of its
+// daily files and of its history files, a line each. A library that lost
+// files since its build no longer matches its label.
+std::string LabelText(const std::string& base, const std::string& days,
+                      const std::string& stocks) {
+    const WorkingFolders folders = FoldersOf(base);
+    std::string text = days + "x" + stocks + "\n";
+    const auto add = [&](const std::string& folder, std::string_view extension) {
+        const std::string ending(extension);
+        text += std::to_string(CountFiles(folder, ending)) + " " + ending + " files, " +
+                std::to_string(BytesOf(folder, ending)) + " bytes\n";
+    };
+    add(folders.UnzipFolder, DatExtension);
+    add(folders.StockFolder, TxtExtension);
+    return text;
+}
+
 // The library's files leave the page cache: the next read of them goes to
-// the disk. They were written long before, so none is dirty.
+// the disk. The build put them on disk before it wrote the label, so none is
+// dirty; the cache would keep a dirty page.
 void DropFromCache(const std::string& base) {
     for (const std::string& path : LibraryFiles(FoldersOf(base))) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -114,9 +149,17 @@
 // memory does not count in the peaks of the runs measured after it.
 int RunBuild(const std::string& here, const std::string& base, const std::string& days,
              const std::string& stocks) {
+    // The label goes first and comes back last: a build that ends halfway
+    // leaves none, and the next run builds again.
+    const std::string label = LabelPath(base);
+    if (::unlink(label.c_str()) != 0 && errno != ENOENT)
+        Fail("cannot remove " + label + ": " + ErrnoText(errno));
     RemoveFolder(base);
     MakeFolder(base);
     const WorkingFolders folders = FoldersOf(base);
+    // A file left of the library before would become part of this one.
+    if (!LibraryFiles(folders).empty())
+        Fail("cannot remove the earlier library in " + base);
     if (RunProgram({here + "update_bench_generate", folders.UnzipFolder, days, stocks}) != 0)
         Fail("cannot generate the daily files");
     WorkingFolders changing = folders;
@@ -128,8 +171,41 @@
     RefreshFileList(folders.UnzipFolder, unzipList, DatPattern, frontEnd);
     if (RunUpdate(context, true, unzipList, stockList) != StageOutcome::Succeeded)
         Fail("Update failed: " + frontEnd.Messages());
+    // Pages not yet written would stay in the page cache in a cold run, and
+    // their writing would disturb the first runs of a warm one.
+    if (!SyncFileSystemOf(base))
+        Fail("cannot put " + base + " on disk: " + ErrnoText(errno));
+    WriteWhole(label, LabelText(base, days, stocks));
     std::printf("%s\n", frontEnd.LastStatus().c_str());
     return 0;
+}
+
+// An argument that counts something, the whole of it a number: "5", but not
+// "0", "-5", "5x" or a word.
+int CountArgument(const std::string& what, std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        Fail(what + " must be a whole number above 0, not \"" + std::string(text) + "\"");
+    return count;
+}
+
+// Whether the runs are to read from the disk. A misspelt word must not pass
+// for the other choice.
+bool ColdArgument(const std::string& text) {
+    if (text != "warm" && text != "cold")
+        Fail("the runs are \"warm\" or \"cold\", not \"" + text + "\"");
+    return text == "cold";
+}
+
+// Whether `folder` lies in a tmpfs, whose files have no other place than the
+// page cache and so cannot be dropped from it.
+bool InMemory(const std::string& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0)
+        Fail("cannot find the file system of " + folder + ": " + ErrnoText(errno));
+    return info.f_type == TMPFS_MAGIC;
 }
 
 } // namespace
@@ -144,19 +220,21 @@
     if (mode == "--build" && argc == 5)
         return RunBuild(here, argv[2], argv[3], argv[4]);
 
-    const std::string days = argc > 1 ? argv[1] : "5000";
-    const std::string stocks = argc > 2 ? argv[2] : "800";
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    const bool cold = argc > 4 && std::string(argv[4]) == "cold";
+    const std::string days = std::to_string(CountArgument("days", argc > 1 ? argv[1] : "5000"));
+    const std::string stocks = std::to_string(CountArgument("stocks", argc > 2 ? argv[2] : "800"));
+    const int runs = CountArgument("runs", argc > 3 ? argv[3] : "5");
+    const bool cold = ColdArgument(argc > 4 ? argv[4] : "warm");
     const std::string folder = argc > 5 ? argv[5] : "/tmp/kelvarin-check-bench";
     const std::string base = folder + "/base";
-    const std::string label = folder + "/built-" + days + "x" + stocks;
     MakeFolder(folder);
-    if (ReadWhole(label).empty()) {
+    // Before the build, which would be for nothing.
+    if (cold && InMemory(folder))
+        Fail(folder + " is kept in memory (tmpfs); give a folder on a disk for cold runs");
+    // The build writes the label itself, once the library is whole.
+    if (ReadWhole(LabelPath(base)) != LabelText(base, days, stocks)) {
         std::printf("built: %s", Run({here + "check_bench", "--build", base, days, stocks},
                                      folder + "/build.out")
                                      .out.c_str());
-        WriteWhole(label, days + "x" + stocks + "\n");
     }
 
     const std::string load = LoadAverage();
